On a mounted volume, every file reports the mount time as its modification time for as long as the volume is up, even CMD.CMD after the host has written it. Neither `stat` nor `ls -l` can therefore tell when the host last wrote a command, and a tool that compares modification times sees no change. The writable file should show, as its modification and change time, the moment the host last wrote or truncated it successfully. The root folder, the read-only files and all access times should keep showing the mount time.

on_getattr fills st_atim, st_mtim and st_ctim from one value, served().mounted, whatever entry it describes. That value is read from CLOCK_REALTIME once, in serve_volume, before the FUSE session is created. Served has no other time in it, so a successful write leaves no trace that a later lookup could report. The cause is missing state on the FUSE side, not a wrong calculation.

The time has to be kept either behind the Volume interface or in Served. VolumeEntry carries only directory, writable and size, and VolumeClock counts microseconds since the mount, not calendar time. Extending them would change a header and both implementations of Volume for something that only stat displays. Served already holds the mount time, the owner and the group, which are exactly the attributes the FUSE side supplies by itself. I therefore add a second timespec there, called changed, and a small member function note_change that sets it.

One value is enough as long as a volume has a single writable file. The emulated device is such a volume: the host writes CMD.CMD, while T-DRIVER.DMP and DUMP.ROM are outputs of the device. on_getattr already distinguishes the cases through entry.directory and entry.writable, so it can choose changed for a writable file and mounted for everything else. A map from path to time would be more general, but on_write ignores its path argument and works from file->fh, so a map would need handle bookkeeping as well, with no benefit here.

The host can change the file's bytes in three ways: a write, a truncate, and an open with O_TRUNC. The last one matters because a truncating open can arrive as a single request, with no separate truncate after it. open_with receives the flags and is the natural place to check for O_TRUNC once the volume has accepted the open. An open without that flag does not alter the bytes, so it must not move the time.

Only successful requests count. Volume::write returns a byte count or a negative errno value, so I test for result > 0, which also leaves out a write of zero bytes. Volume::truncate returns 0 on success, so the test there is result == 0. In both functions the result still goes back to libfuse as it came. A truncating open of a read-only file would set the wrong file's time if the volume accepted it. The volume probably refuses such an open, but that still has to be checked.

Take a volume mounted at 10:00:00 and a 512-byte write to CMD.CMD at 10:05:00 that returns 512. Under the present lines a stat afterwards gives 10:00:00 for all three times. Under the new lines st_mtim and st_ctim are 10:05:00 and st_atim stays at 10:00:00, while T-DRIVER.DMP shows 10:00:00 throughout. If the same write returns -EIO instead, CMD.CMD still shows 10:00:00, because note_change does not run.

The time moves at the write, not at the close that makes the device run the command, which is how ordinary filesystems treat st_mtim. A flush that fails later therefore does not take the time back. Before the first change, changed must equal mounted, otherwise a fresh volume would show the epoch for CMD.CMD. serve_volume reads the clock once and initialises both fields from that reading, so they are identical to the nanosecond. The field has no lock, which is fine if requests are handled one at a time. That is probably the case, but I want to confirm it in the request loop.

A test on a mounted volume should first check that all files carry the same time right after the mount. It should then write to CMD.CMD after a short wait and expect a later st_mtim and st_ctim with an unchanged st_atim, and repeat this for an explicit truncate and for an open with O_TRUNC that writes nothing. It should also pin down that the root and the two read-only files keep the mount time, and that opening CMD.CMD without truncating it moves nothing.

@@ -31,12 +31,22 @@
 constexpr unsigned long kLongestName = 255;
 constexpr char kReadyLine[] = "ready\n";
 
+timespec wall_clock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 // What every request reaches through fuse_get_context()->private_data.
 struct Served {
     Volume* volume;
-    timespec mounted;  // the files' times
+    timespec mounted;  // the files' times, but for the changes of the writable file
+    timespec changed;  // when the host last changed the writable file; at first `mounted`
     uid_t owner;
     gid_t group;
+
+    // The host has written or truncated the writable file.
+    void note_change() { changed = wall_clock(); }
 };
 
 Served& served() {
@@ -73,7 +83,10 @@
     info->st_blocks = static_cast<blkcnt_t>((entry.size + kBlockSize - 1) / kBlockSize);
     info->st_uid = served().owner;
     info->st_gid = served().group;
-    info->st_atim = info->st_mtim = info->st_ctim = served().mounted;
+    // Only the host's own changes have a time; what the device shows dates from the mount.
+    const bool host_writes = !entry.directory && entry.writable;
+    info->st_atim = served().mounted;
+    info->st_mtim = info->st_ctim = host_writes ? served().changed : served().mounted;
     return 0;
 }
 
@@ -98,6 +111,9 @@
     if (result != 0) {
         return result;
     }
+    if ((flags & O_TRUNC) != 0) {
+        served().note_change();  // no truncate request follows a truncating open
+    }
     file->fh = handle;
     file->direct_io = 1;  // every read and write reaches the device, none is cached
     file->keep_cache = 0;
@@ -125,18 +141,26 @@
     if (offset < 0) {
         return -EINVAL;
     }
-    return served().volume->write(file->fh, static_cast<std::uint64_t>(offset),
-                                  reinterpret_cast<const std::uint8_t*>(data),
-                                  static_cast<std::uint32_t>(size));
+    const int result = served().volume->write(file->fh, static_cast<std::uint64_t>(offset),
+                                              reinterpret_cast<const std::uint8_t*>(data),
+                                              static_cast<std::uint32_t>(size));
+    if (result > 0) {
+        served().note_change();
+    }
+    return result;
 }
 
 int on_truncate(const char* path, off_t size, fuse_file_info* file) {
     if (size < 0) {
         return -EINVAL;
     }
-    return served().volume->truncate(
+    const int result = served().volume->truncate(
         path, file != nullptr ? std::optional<std::uint64_t>(file->fh) : std::nullopt,
         static_cast<std::uint64_t>(size));
+    if (result == 0) {
+        served().note_change();
+    }
+    return result;
 }
 
 int on_flush(const char*, fuse_file_info* file) {
@@ -283,8 +307,8 @@
 
 int serve_volume(Volume& volume, const ServeSettings& settings,
                  const std::function<void()>& finished, std::string& error) {
-    Served context{&volume, {}, ::getuid(), ::getgid()};
-    ::clock_gettime(CLOCK_REALTIME, &context.mounted);
+    const timespec mounted = wall_clock();
+    Served context{&volume, mounted, mounted, ::getuid(), ::getgid()};
 
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, settings.program.c_str());
